The rules for SIGNING_SECRETS are written out more than once in the webhook signing code and have to be kept in step by hand. The three numbered refusals are built both where secrets are parsed and where the possible sentences are listed. The accepted key length appears as limits and again as fixed text. The equality check on keys and signatures is spelled out three times. State each of these once in this source file, so that a later change cannot make them disagree. Results, sentences and their order must stay exactly as they are.

Three facts about SIGNING_SECRETS are held in more than one place here, and the present comments admit two of them. The comment above `kMinKeyBytes` warns that `kWrongLength` spells the range out as "24 to 64", so both must change together. The comment inside `NumberedSentences` warns that `Parse` builds the same sentences with its own calls to `Numbered`. The third fact has no warning: the size check followed by `CRYPTO_memcmp` is written out in `Parse`, in `operator==` and in the verifier's matching loop.

The sentences matter most, because `ErrorSentences` promises to list everything that `Parse` may fail with. Today a numbered sentence is the combination of a constant and a verb, and that pairing is made twice: `kRepeated` goes with "does" in `NumberedSentences` and again in the loop of `Parse`. If someone rewords the verb in one place only, the code still compiles and the list silently stops being complete. The settings code of the program iterates over that list, and the fuzz target keeps a copy of it, so a mismatch would probably show up far from its cause.

The range has the same weakness in another form. Suppose `kMaxKeyBytes` becomes 80 and nothing else changes. `Parse` then accepts a 72-byte key and refuses a 90-byte key, but the refusal still says "24 to 64 bytes per secret". `ErrorSentences` would repeat the same wrong text, so comparing the two would not reveal the problem.

I give each numbered sentence a function of its own that takes only the position: `NotBase64`, `WrongLength` and `Repeated`. The text and the verb then sit together in one call to `Numbered`, and both `Parse` and `ErrorSentences` call the function. `WrongLength` prints `kMinKeyBytes` and `kMaxKeyBytes` with `std::to_string`, which is how `TooManySecrets` already prints `kMaxSigningSecrets`. The temporary string that it builds lives until `Numbered` returns, so passing it as a `std::string_view` is safe.

The smaller alternative is to keep `NumberedSentences` and let `Parse` pick an element of the returned array. That would remove the second pairing, but `Parse` would have to index by 0, 1 and 2, which says nothing about the fault, and it would format three strings to use one. An enum with a lookup table would read better than bare indices, yet it needs an enum, a table and a function for three fixed sentences. Three short functions are easier to read at the call site, and `return Fail(WrongLength(i + 1))` explains itself.

For the comparison I add `SameBytes`, which takes two `std::string_view` values, checks that the sizes are equal and then calls `CRYPTO_memcmp`. The order matters, because `CRYPTO_memcmp` is given one length and reads that many bytes from both sides. That explanation now stands in a comment in `Parse`, although the other two places depend on it just as much, so it moves into the helper. The helper must not become a plain `==` on the views: the verifier's contract is that each comparison takes the same time wherever the texts differ.

With `SameBytes` available, `operator==` on `SigningKeys` no longer needs its own loop. `std::ranges::equal` over the two vectors with `SameBytes` as the predicate does the same work: vectors of different sizes are unequal, and otherwise the elements are compared pairwise until one pair differs. Order still counts, so the keys A B and B A remain different sets. This needs `<algorithm>`. The error type is already built on `std::expected`, so the ranges algorithms are within the language version in use.

I leave the two calls to `Wipe` in `Parse` where they are, although they also look like repetition. Moving the decoded key into `keys->bytes` before checking it would let `~Keys` do the wiping on every refusal. However, a key that is too short may be stored inside the string object itself, and moving such a string copies its bytes instead of handing a buffer over. The comment just after the loop relies on accepted keys having 24 bytes or more for that reason, so checking before the move has to stay.

Two inputs show that behaviour is unchanged. For two secrets of which the second decodes to 20 bytes, the present lines join `kWrongLength`, 2 and "does not" into "SIGNING_SECRETS must decode to 24 to 64 bytes per secret (secret 2 does not)". Under the new lines `WrongLength(2)` prints 24 and 64 from the constants and gives the same text. For valid secrets A B A, the third matches the first in both versions, and the result is "SIGNING_SECRETS must not repeat a secret (secret 3 does)".

The order of `ErrorSentences` also has to hold. For each position the array yields the base64 sentence, then the length sentence, then the repetition sentence. The three `push_back` calls keep that sequence after the two unnumbered sentences. The strings are now returned straight into the vector, so the remark about keeping the array alive has nothing left to describe.

Some comments need care. The example above `Numbered` refers to `kNotBase64`, which no longer exists, so it gets an example that does not depend on any constant. The comment above the limits should no longer ask for the sentence to be changed by hand, but it should say that the documentation of `Parse` in the header still spells the range out, because no code can keep that comment correct.

A test should pin the literal text of all three numbered sentences, since a test that only looks them up in `ErrorSentences` would pass even if both sides were reworded. It is also worth pinning the boundaries: keys of 24 and 64 bytes are accepted, while 23 and 65 bytes are refused. For the comparison, equal sets from two separate `Parse` calls, the same keys in another order, and a set that is a prefix of the other cover what `operator==` has to decide. On the verifier side, an entry with a matching signature should still return the position of its key.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr std::string_view kSecretPrefix = "whsec_";
-// kWrongLength spells this range out as "24 to 64", so the limits and the sentence must change
-// together.
+// The sizes of key that Parse accepts. WrongLength prints both limits; the comment on Parse in
+// webhook_signature.hpp spells them out too.
 constexpr std::size_t kMinKeyBytes = 24;
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr std::string_view kVersionPrefix = "v1,";
@@ -71,7 +72,14 @@
 // into memory about to be freed would be.
 void Wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
-// With kNotBase64, 2 and "is not" the result ends in "followed by base64 (secret 2 is not)".
+// Whether two keys or two signature texts are equal, in a time that does not depend on where they
+// differ.
+bool SameBytes(std::string_view a, std::string_view b) {
+  // The sizes are compared first because CRYPTO_memcmp reads the same length from both sides.
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// With "a b", 2 and "is not" the result is "a b (secret 2 is not)".
 std::string Numbered(std::string_view sentence, std::size_t position, std::string_view verb) {
   return std::string(sentence) + " (secret " + std::to_string(position) + " " + std::string(verb) +
          ")";
@@ -105,20 +113,25 @@
 namespace {
 
 constexpr std::string_view kTooFewSecrets = "SIGNING_SECRETS must hold at least one secret";
-constexpr std::string_view kNotBase64 = "SIGNING_SECRETS must be whsec_ followed by base64";
-constexpr std::string_view kWrongLength = "SIGNING_SECRETS must decode to 24 to 64 bytes per secret";
-constexpr std::string_view kRepeated = "SIGNING_SECRETS must not repeat a secret";
 
 std::string TooManySecrets() {
   return "SIGNING_SECRETS must hold at most " + std::to_string(kMaxSigningSecrets) + " secrets";
 }
 
-// The numbered sentences of the secret at `position` (from 1), in the order Parse checks them.
-std::array<std::string, 3> NumberedSentences(std::size_t position) {
-  // Parse builds the same sentences with its own calls to Numbered, so a changed text or verb must
-  // be changed in both places.
-  return {Numbered(kNotBase64, position, "is not"), Numbered(kWrongLength, position, "does not"),
-          Numbered(kRepeated, position, "does")};
+// The sentences about the secret at `position` (from 1), one function each, in the order Parse
+// checks them. Parse fails with them and ErrorSentences lists them, so the two cannot differ.
+std::string NotBase64(std::size_t position) {
+  return Numbered("SIGNING_SECRETS must be whsec_ followed by base64", position, "is not");
+}
+
+std::string WrongLength(std::size_t position) {
+  return Numbered("SIGNING_SECRETS must decode to " + std::to_string(kMinKeyBytes) + " to " +
+                      std::to_string(kMaxKeyBytes) + " bytes per secret",
+                  position, "does not");
+}
+
+std::string Repeated(std::size_t position) {
+  return Numbered("SIGNING_SECRETS must not repeat a secret", position, "does");
 }
 
 }  // namespace
@@ -138,21 +151,19 @@
     Result<std::string> key = item.starts_with(kSecretPrefix)
                                   ? Base64Decode(item.substr(kSecretPrefix.size()))
                                   : Fail("no prefix");
-    if (!key) return Fail(Numbered(kNotBase64, i + 1, "is not"));
+    if (!key) return Fail(NotBase64(i + 1));
     if (key->size() < kMinKeyBytes || key->size() > kMaxKeyBytes) {
       // This string is not in Keys yet, so ~Keys would not wipe it; each refusal after decoding
       // must do so itself.
       Wipe(*key);
-      return Fail(Numbered(kWrongLength, i + 1, "does not"));
+      return Fail(WrongLength(i + 1));
     }
     // Compares decoded bytes with each earlier key, so the later of two equal secrets is the one
-    // named: A B A reports secret 3. The sizes are compared first because CRYPTO_memcmp reads the
-    // same length from both sides.
+    // named: A B A reports secret 3.
     for (const std::string& earlier : keys->bytes) {
-      if (earlier.size() == key->size() &&
-          CRYPTO_memcmp(earlier.data(), key->data(), key->size()) == 0) {
+      if (SameBytes(earlier, *key)) {
         Wipe(*key);
-        return Fail(Numbered(kRepeated, i + 1, "does"));
+        return Fail(Repeated(i + 1));
       }
     }
     // 24 bytes or more live on the heap, so the move hands the buffer over and copies nothing.
@@ -164,23 +175,16 @@
 std::vector<std::string> SigningKeys::ErrorSentences() {
   std::vector<std::string> sentences{std::string(kTooFewSecrets), TooManySecrets()};
   for (std::size_t position = 1; position <= kMaxSigningSecrets; ++position) {
-    // The loop keeps the returned array alive until it ends, so its strings can be moved out.
-    for (std::string& sentence : NumberedSentences(position)) sentences.push_back(std::move(sentence));
+    sentences.push_back(NotBase64(position));
+    sentences.push_back(WrongLength(position));
+    sentences.push_back(Repeated(position));
   }
   return sentences;
 }
 
 // Compares contents, not the shared pointer, so two separate Parse calls can give equal sets.
 bool operator==(const SigningKeys& a, const SigningKeys& b) {
-  const std::vector<std::string>& x = a.keys_->bytes;
-  const std::vector<std::string>& y = b.keys_->bytes;
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].size() != y[i].size() || CRYPTO_memcmp(x[i].data(), y[i].data(), x[i].size()) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a.keys_->bytes, b.keys_->bytes, SameBytes);
 }
 
 std::size_t SigningKeys::Count() const { return keys_->bytes.size(); }
@@ -323,10 +327,7 @@
     // Any entry may match any key; the first entry that matches decides which position is
     // returned. Comparing base64 texts means the received entry is never decoded.
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      if (entry.size() == ours[k].size() &&
-          CRYPTO_memcmp(entry.data(), ours[k].data(), entry.size()) == 0) {
-        return k;
-      }
+      if (SameBytes(entry, ours[k])) return k;
     }
   }
   return Fail(Refused("webhook-signature has no signature that matches"));
